The print benchmark hides its failures. A print job that is cancelled or fails midway is still reported as a normal result with exit status 0. An empty folder or an unopened PDF goes unnoticed in the whole mode, a photo that cannot be read or saved ends the program without naming the file, and a mistyped COUNT or THREADS silently becomes 0. Such runs should say on stderr what went wrong and exit with 1, or 2 for a bad number, so that no false timing is trusted. Negative numbers should be refused, and an empty COUNT or THREADS should count as left out.

The value of this program is the numbers it prints, so the worst thing it can do is print believable numbers for work that did not happen. Several places allow that today, and others end the program with no useful message. They all need the same result: one line on stderr with the reason, and an exit status that a calling script can test.

The most serious case is in Job. The handler connected to Finished takes no arguments and only calls loop.quit(). The signal carries a TPrintOutcome and an error text, and both are dropped. After loop.exec() the code goes straight to Report and returns 0, whether the outcome is poCompleted, poCancelled or poFailed.

Take a folder of 36 photos where the printer fails after 12. Under the present lines the output has a normal time, 12 as the number of printed pictures, and exit status 0. Only a reader who remembers that there should be 36 would notice. Under the new lines the program says that it printed 12 of 36 pictures to the named PDF and then stopped, adds the job's own reason, and returns 1 without calling Report.

The handler therefore takes both signal arguments and stores them in locals of Job. The outcome starts as poFailed, so if the loop ever ended without the signal, that would count as a failure as well. For poCancelled I write the word "cancelled" myself, because the error text is documented as explaining a failed job and is probably empty for a cancelled one.

There is a second trap in the same lines. If Finished is emitted while Start is still running, quit() is called on a loop that has not begun, and it has no effect on the exec() that follows. The benchmark would then wait forever. I don't know that the job ever does this, but a finished flag costs two lines and a condition and removes the doubt: exec() is entered only when the signal has not yet arrived.

The locals that the handler captures are declared after the loop, and the job is declared before it. On an early return the loop is destroyed before the job, which severs the connection, since the loop is its context object. A job that cancels itself in its destructor therefore cannot call a handler whose captured variables are gone. This order matters, so the new variables belong after the loop.

The whole mode has its own silent cases. It takes the list from Photos and never asks whether the list is empty. With an empty folder the loop over files draws nothing, and the run carries on to painter.end() as if all were well. The new check stands before the printer is made, so no PDF is started for a run that has nothing to measure. The job mode needs no such check, because Start already refuses an empty list and gives a reason.

The QPainter in Whole is also used without asking whether it became active. If the output path cannot be opened, each drawImage call does nothing useful and the loop still decodes every photo. I test isActive() right after construction. The result of newPage() is ignored today too, and a false there means that the following cells do not go where they should, so it now ends the run with the page number and the PDF path.

LoadFromFile and SaveToFile report trouble by throwing, and neither call is guarded. An exception that nobody handles ends the process through std::terminate, and whatever text that leaves need not name the photo. I catch at the two calls, because only there is the path at hand, and the message puts the path first and the library's text after it.

For the text I use one small function that rethrows the exception in flight and returns what() for a std::exception, or "unknown error" for anything else. The library's exception classes probably derive from std::exception, but that still has to be checked, and this form gives a message either way. An alternative is to repeat two catch clauses at each call, which is longer and easier to get out of step. A last catch in main uses the same function for anything thrown elsewhere, such as a failed allocation.

A failed save needs one more step. Make probably skips photos that already exist, and in that case a half-written JPEG would be taken as finished in the next run and would then spoil the measurements. So the failing path is removed before the message is printed. The result of mkpath is checked as well, because without the folder each save would fail, and the folder is the better thing to name.

The numbers are read with toInt() and no check. With "3O", typed with a letter, as COUNT, the present call passes 0 to Make, which makes no photos and returns 0. The new code prints that COUNT must be a whole number, 0 or more, and quotes "3O", with exit status 2. With "-2" as THREADS, the present test threads > 0 quietly ignores the value; now it is refused. A plain 0 stays valid for both, since 0 threads leaves the job's own default in place.

An empty argument deserves a decision, because a script that passes an unset variable in quotes produces one. For THREADS an empty text gives 0 today, the same as leaving it out, so refusing it would break a harmless call. I treat empty as left out for both numbers. For COUNT this is a small visible difference: an empty text gives 36 photos instead of none, which is surely closer to what was meant.

I considered letting Whole skip an unreadable photo and carry on, since the print job draws a crossed blank cell in that case. For a comparison of times, though, a skipped decode makes the old method look faster than it is, so stopping is the honest choice. A PDF that was begun may remain after such a stop, and the exit status tells the script not to use it. Checks worth running are an empty folder, a truncated JPEG, an unwritable PDF path, and the numbers "3O", "-2", "0" and the empty text, along with a good run whose output lines must stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include <QApplication>
@@ -29,6 +30,38 @@
 
 namespace {
 
+// Says on stderr why the run failed and gives the exit status: 1, or 2 for wrong arguments.
+int Fail(const QString& reason, int status = 1) {
+  std::fprintf(stderr, "browser_print_bench: %s\n", qPrintable(reason));
+  return status;
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+QString Reason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// The optional number at `index`: `fallback` when it is left out or empty, -1 when the text is
+// not a whole number of 0 or more.
+int NumberArg(const QStringList& args, int index, int fallback) {
+  const QString text = args.value(index);
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  return ok && number >= 0 ? number : -1;
+}
+
+int BadNumber(const QString& name, const QString& text) {
+  return Fail(QStringLiteral("%1 must be a whole number, 0 or more, not \"%2\"").arg(name, text),
+              2);
+}
+
 double PeakMiB() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -48,7 +81,8 @@
 
 // Smooth colour fields with some texture, so the files compress like photographs.
 int Make(const QString& folder, int count) {
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder))
+    return Fail(QStringLiteral("cannot create the folder %1").arg(folder));
   for (int i = 0; i < count; ++i) {
     const QString path =
         folder + QStringLiteral("/photo %1.jpg").arg(i + 1, 2, 10, QLatin1Char('0'));
@@ -64,7 +98,13 @@
         row[3 * x + 2] = uint8_t(((x + y) / 40 + i * 17) ^ t);
       }
     }
-    g.SaveToFile(QFile::encodeName(path).toStdString());
+    try {
+      g.SaveToFile(QFile::encodeName(path).toStdString());
+    } catch (...) {
+      // A half-written file would pass for a finished photo in the next run.
+      QFile::remove(path);
+      return Fail(QStringLiteral("cannot write %1: %2").arg(path, Reason()));
+    }
     std::printf("made %s\n", qPrintable(path));
   }
   return 0;
@@ -92,15 +132,29 @@
   qv::TThumbnailPrintJob job(*printer, files, options);
   if (threads > 0) job.SetThreads(threads);
   QEventLoop loop;
-  QObject::connect(&job, &qv::TThumbnailPrintJob::Finished, &loop, [&] { loop.quit(); });
+  // A quit() before the loop runs would be lost, so `finished` remembers an early signal.
+  bool finished = false;
+  auto outcome = qv::TPrintOutcome::poFailed;
+  QString why;
+  QObject::connect(&job, &qv::TThumbnailPrintJob::Finished, &loop,
+                   [&](qv::TPrintOutcome result, const QString& reason) {
+                     finished = true;
+                     outcome = result;
+                     why = reason;
+                     loop.quit();
+                   });
   QElapsedTimer clock;
   clock.start();
   QString error;
-  if (!job.Start(&error)) {
-    std::fprintf(stderr, "browser_print_bench: %s\n", qPrintable(error));
-    return 1;
-  }
-  loop.exec();
+  if (!job.Start(&error)) return Fail(error);
+  if (!finished) loop.exec();
+  if (outcome != qv::TPrintOutcome::poCompleted) {
+    if (outcome == qv::TPrintOutcome::poCancelled) why = QStringLiteral("cancelled");
+    return Fail(QStringLiteral("printed %1 of %2 pictures to %3, then stopped: %4")
+                    .arg(job.Printed())
+                    .arg(job.Count())
+                    .arg(pdf, why));
+  }
   Report(clock.elapsed() / 1000.0, pdf, job.Pages(), job.Printed());
   std::printf("most_pictures_waiting %d\n", job.MostPicturesWaiting());
   return 0;
@@ -110,6 +164,7 @@
 // drawn scaled into its cell by the printer.
 int Whole(const QString& folder, const QString& pdf) {
   const QStringList files = Photos(folder);
+  if (files.isEmpty()) return Fail(QStringLiteral("no *.jpg photos in %1").arg(folder));
   std::unique_ptr<QPrinter> printer(PdfPrinter(pdf));
   printer->setResolution(qv::kPrintResolution);
   std::printf("start_rss_mib %.1f\n", PeakMiB());
@@ -118,12 +173,18 @@
   const QRectF page = printer->pageRect(QPrinter::DevicePixel);
   qv::TSheetWalker walker(int(page.width()), int(page.height()), 6, 6);
   QPainter painter(printer.get());
+  if (!painter.isActive()) return Fail(QStringLiteral("cannot start the PDF %1").arg(pdf));
   for (const QString& file : files) {
     qv::TPixelGraphic g;
-    g.LoadFromFile(QFile::encodeName(file).toStdString());
+    try {
+      g.LoadFromFile(QFile::encodeName(file).toStdString());
+    } catch (...) {
+      return Fail(QStringLiteral("cannot read %1: %2").arg(file, Reason()));
+    }
     QImage picture = qv::WrapBottomUp(g).mirrored(false, true);
     const qv::TSheetCell cell = walker.Next();
-    if (cell.startsPage && cell.page > 1) printer->newPage();
+    if (cell.startsPage && cell.page > 1 && !printer->newPage())
+      return Fail(QStringLiteral("cannot start page %1 of %2").arg(cell.page).arg(pdf));
     painter.drawImage(qv::PictureRect(g.Width(), g.Height(), cell.cell), picture);
   }
   painter.end();
@@ -138,9 +199,19 @@
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
   const QString mode = args.value(1);
-  if (mode == "make" && args.size() >= 3) return Make(args[2], args.value(3, "36").toInt());
-  if (mode == "job" && args.size() >= 4) return Job(args[2], args[3], args.value(4, "0").toInt());
-  if (mode == "whole" && args.size() >= 4) return Whole(args[2], args[3]);
+  try {
+    if (mode == "make" && args.size() >= 3) {
+      const int count = NumberArg(args, 3, 36);
+      return count < 0 ? BadNumber("COUNT", args[3]) : Make(args[2], count);
+    }
+    if (mode == "job" && args.size() >= 4) {
+      const int threads = NumberArg(args, 4, 0);
+      return threads < 0 ? BadNumber("THREADS", args[4]) : Job(args[2], args[3], threads);
+    }
+    if (mode == "whole" && args.size() >= 4) return Whole(args[2], args[3]);
+  } catch (...) {
+    return Fail(Reason());
+  }
   std::fprintf(stderr,
                "usage: browser_print_bench make FOLDER [COUNT] | job FOLDER OUT.pdf [THREADS] | "
                "whole FOLDER OUT.pdf\n");
